FitResonance reports a doubtful range only as None or Edge, and each status covers several different causes: too few values, no gain over a flat line, a fit that did not settle, or a half-power band that runs out of the range. Whoever checks a surprising status has to redo the arithmetic by hand. A diagnostic build should state on stderr why a range came out None or Edge. Ordinary builds must stay silent, with the same results.

FitResonance decides whether a range with values is None, Edge or Ok at three points, and each decision discards the numbers behind it. It returns early when high is not greater than low, it returns again when the fall in chi^2 is short of needed, and at the end it chooses Ok or Edge from fit.settled and inside. The header documents None as all NaN, so a caller that gets None has no figure to look at. With Edge the caller gets the fitted numbers, but not whether the fit failed to settle or the half-power band left the range.

Two ranges show the gap. Suppose flatChi2 is 250, fit.chi2 is 180, scale is 1 and needed comes to 116.495. The improvement is 70, so the present code returns None and nothing more. In a diagnostic build, the new code also writes that chi^2 falls by 70 where 116.495 is needed. Now suppose a settled fit over 50 to 51 MHz puts f0 at 50.9 MHz with a half width of 0.2 MHz. The upper end of the band is 51.1 MHz, so inside is false and the status is Edge. The message gives the band as 50700000 to 51100000 Hz, calls it not wholly inside, and says that the fit settled.

The header promises that this function is pure and does no I/O, and the live follower and the series reader both call it for every range. That rules out messages that are always on, and a new field in Resonance would change a struct that other files use. A compile-time switch keeps the promise in ordinary builds. I prefer a constexpr bool tested by a plain if to a macro that expands to nothing, because the format strings and their arguments are then compiled in every build and cannot go stale. The compiler can drop the dead branches.

The early return needs its own wording. When neither quantity has enough values, low and high probably still hold their infinite starting values, so printing them would mislead. The message gives the two counts and kFitMinPoints instead, and mentions the span of frequencies, because usable values that all share one frequency end there too. The other messages give low and high in Hz, since the function is not told which range it is fitting. The improvement moves into a local, gain, and the test keeps its negated form, so a NaN still leads to None. An unsettled fit is reported only as not settled within the bounds, because fit.settled is a single flag.

Existing tests should pass unchanged in an ordinary build, since the expressions that set the status and the numbers are the same. A check of the diagnostic build should pin down one line on stderr for each None or Edge range and none for an Ok range. It should also cover a 2-point range, which takes the early return because the header's minimum is 7 values.

@@ -1,10 +1,19 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "track/track.h"
 
 namespace {
+
+// Built with TRACK_FIT_TRACE defined, FitResonance says on stderr why a
+// range came out None or Edge; otherwise it does no I/O.
+#ifdef TRACK_FIT_TRACE
+constexpr bool kTraceFits = true;
+#else
+constexpr bool kTraceFits = false;
+#endif
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = 3.14159265358979323846;
@@ -494,7 +503,15 @@
     values += s->count;
     flatChi2 += (s->sumSquares - s->sum * s->sum / s->count) * s->weight * s->weight;
   }
-  if (!(high > low)) return r;
+  if (!(high > low)) {
+    if (kTraceFits) {
+      std::fprintf(stderr,
+                   "fit: none: %d magnitude and %d phase values; "
+                   "%d of one over a span of frequencies needed\n",
+                   p.mag.count, p.phase.count, kFitMinPoints);
+    }
+    return r;
+  }
   p.middle = low / 2 + high / 2;
   p.invHalf = 2 / (high - low);
   p.minOffset = std::max(-kMaxOffset, (kMinF0Fraction - 1) * p.middle * p.invHalf);
@@ -522,7 +539,16 @@
   // left beyond the parameters: noise fitted by chance has long tails there.
   const double scale = std::max(1.0, fit.chi2 / (values - p.m));
   const double needed = kMinImprovement * (1 + kFewPoints / (fit.rows - p.m));
-  if (!((flatChi2 - fit.chi2) / scale >= needed)) return r;
+  const double gain = (flatChi2 - fit.chi2) / scale;
+  if (!(gain >= needed)) {
+    if (kTraceFits) {
+      std::fprintf(stderr,
+                   "fit: none over %.10g to %.10g Hz: chi^2 falls by %g (in units of %g) "
+                   "from a flat line's, %g needed\n",
+                   low, high, gain, scale, needed);
+    }
+    return r;
+  }
 
   const double halfSpan = 1 / p.invHalf;
   r.f0Hz = p.middle + theta[kOffset] * halfSpan;
@@ -534,5 +560,11 @@
   r.residual = std::sqrt(fit.chi2 / values);
   const bool inside = r.f0Hz - halfWidth >= low && r.f0Hz + halfWidth <= high;
   r.status = fit.settled && inside ? FitStatus::Ok : FitStatus::Edge;
+  if (kTraceFits && r.status == FitStatus::Edge) {
+    std::fprintf(stderr,
+                 "fit: edge over %.10g to %.10g Hz: %s; half-power band %.10g to %.10g Hz %s\n",
+                 low, high, fit.settled ? "settled" : "not settled within the bounds",
+                 r.f0Hz - halfWidth, r.f0Hz + halfWidth, inside ? "inside" : "not wholly inside");
+  }
   return r;
 }
